Saving a stored mesocycle or microcycle does not keep its sub-item links right. A sub-item added since the last save gets no link, so it is missing after the next load. Removing a sub-item deletes its links under other parents too, and type changes also spread to those parents. A save should leave the table holding the item's current sub-items, written in their order, and should leave other parents' links alone. Links the item has not loaded must survive, and unchanged links should not be rewritten. Inserting, deleting and loading keep their present results.

PROGRAMSUBITEMS holds one row per link: a parent in IDPARENT, a sub-item in IDSUBITEM and that sub-item's type in ITEMTYPE. Insert writes these rows correctly, one for each live sub-item, in order. Update has its own logic, and that logic does not match what a caller can do to an item between two saves.

The first fault is in the loop over live sub-items. It executes an UPDATE that sets ITEMTYPE where IDSUBITEM matches. For a sub-item that was already linked, this usually writes back the type that is already there. For a sub-item that AddSubItem has just appended, this parent has no row to match, so the statement changes nothing here and raises no error. AddSubItem marks the item as changed, so the item's own row is written, but the link is lost without any sign.

The second fault is the missing parent in both WHERE clauses. The DELETE for removed sub-items matches on IDSUBITEM alone, so it reaches each parent that links that item. These are items of a shared library, and one workout can sensibly belong to several microcycles. Taking it out of one of them should not take it out of the rest. The UPDATE has the same reach: a changed type is written into the rows of other parents as well.

Take parent 7 with stored links to 9 and 10, both of type 3, and parent 8 with a link to 9. A user removes 9 from parent 7, adds 12 and saves. Today the UPDATE runs for 10 and 12 and finds no row under parent 7 for 12. The DELETE then runs for 9 and removes it under both 7 and 8. Parent 7 ends up with 10 only, and parent 8 has lost a sub-item that nobody touched.

The smallest repair would add IDPARENT to both conditions and an INSERT for new sub-items. The trouble is deciding which ones are new. A sub-item's persistence state describes its own row, not its link: a workout saved long ago is stored, yet it may have just been placed in this microcycle. Update would have to read the existing links anyway. A targeted DELETE is also too coarse when the same item appears twice under one parent, because removing one occurrence would delete both rows.

I therefore compare whole lists. ReadLinks returns the stored links of one parent as pairs of item ID and type, and LiveLinks builds the same pairs from the object. If they agree, UpdateLinks writes nothing. If they differ, it deletes the parent's rows and inserts the wanted ones again. This treats an addition, a removal, a changed type, a duplicate and a new order in the same way, without a separate rule for each.

An unconditional rewrite would be shorter, but it would destroy data. LoadSubItems skips a row whose ITEMTYPE gives no class, so the object never learns of that link. An item that is updated without its sub-items having been loaded knows even less. Today's Update leaves such rows in place, and I want to keep that. So UpdateLinks splits the stored links into those whose item the object holds, live or removed, and those it does not hold. Only the first group is compared with the live list, and the second group is inserted again after it.

Suppose parent 7 has a link to 9 with type 3 and a link to 11 with type 1. Type 1 is a macrocycle, which NewSubItem does not create, so the object holds only 9. When it is saved unchanged, the stored links it knows are 9 alone, the live list is 9 alone, and no link is written. If 12 is added before the save, the rows become 9, 12 and then 11. In the first example, parent 7 now ends with 10 and 12, and parent 8 keeps its link to 9.

Removed sub-items must count as held, otherwise their stored rows would look like unknown links and be carried over. HoldsItem therefore walks up to GetTotalSubItemCount and goes through SubItems, which also reaches the removed items at the tail. They may still be there on a later save. That does no harm: their rows are already gone, so the known links equal the live ones. If the same item is added again, it appears in the live list and its link is written, whereas the present DELETE would remove it once more.

When an item has no sub-items at all, neither live nor removed, UpdateLinks returns before reading anything. The stored rows would all be unknown and the live list empty, so nothing could need writing. This matters for workouts, which normally have no sub-items and would otherwise pay for a useless query on each changed save.

The delete and the inserts run inside the TWriteTransaction that Update already opens, so a failure between them rolls back together with the item row rather than leaving a parent without links. ReadLinks is safe there as well: TQuery buffers its rows on Open, and the function closes the query before UpdateLinks deletes anything. The comparison stays outside the check on State, because the collection has no way to tell its owner that something was removed.

The same helpers serve the other operations. Insert passes its live links to InsertLinks, which returns at once for an empty list, so an item without sub-items still executes no link statement. DeleteByID calls DeleteLinks before deleting the item row, as it does now, and no longer needs to clear and reuse one query. LoadSubItems walks the result of ReadLinks, with the same SELECT and the same order of rows as before, and still loads each sub-item before handing it over.

One requirement now applies to Update as well as to Insert: a sub-item needs its own ID before the parent is saved. Update used to ignore an unsaved sub-item; now it would write a link with whatever ID the object has. I state this at AddSubItem, where the caller takes that step. Callers probably add items they have loaded or saved, but the places that build cycles still have to be checked for this. I do not save the sub-items from here, since that would also write changes the caller may not want to keep.

Tests should save a loaded parent after adding a sub-item and find it on a fresh load. They should remove an item shared by two parents and check that the other parent keeps it, and remove one of two equal links and find one left. A row of an unknown type should survive both an unchanged save and one that adds a sub-item. Swapping two sub-items should rewrite the rows in the new order. The SELECT has no ORDER BY, so a test of the loaded order relies on the table delivering rows as they were inserted, which loading already depends on today.

@@ -4,8 +4,9 @@
  * DomainObject, so the SQL code works through the domain getters and setters. Loading an item
  * reads its row, then its group name, then its sub-items, each through its own Load; a workout
  * adds its intervals afterwards. Setters mark objects as changed, and the updates consult that
- * state to skip the item row. Writes that take several statements run inside a TWriteTransaction
- * and end with Commit.
+ * state to skip the item row. The links of an item are compared with its stored ones and written
+ * again only when they differ; the links of other parents are left alone. Writes that take several
+ * statements run inside a TWriteTransaction and end with Commit.
  */
 #include "model/TrainingProgramItem.h"
 
@@ -65,6 +66,89 @@
     }
 }
 
+// A row of PROGRAMSUBITEMS without its parent.
+struct TSubItemLink {
+    int ItemID = 0;
+    int ItemType = 0;
+    bool operator==(const TSubItemLink&) const = default;
+};
+
+// The stored links of one parent, in the order the table delivers them.
+std::vector<TSubItemLink> ReadLinks(int parentID)
+{
+    auto query = NewStatement({"SELECT IDPARENT, IDSUBITEM, ITEMTYPE FROM PROGRAMSUBITEMS WHERE IDPARENT = :IDPARENT"});
+    query->ParamByName("IDPARENT")->SetAsInteger(parentID);
+    query->Open();
+    std::vector<TSubItemLink> links;
+    for (query->First(); !query->Eof(); query->Next())
+        links.push_back({query->FieldByName("IDSUBITEM")->AsInteger(), query->FieldByName("ITEMTYPE")->AsInteger()});
+    query->Close();
+    return links;
+}
+
+// The links the item should have: one for each live sub-item, in order.
+std::vector<TSubItemLink> LiveLinks(const TTrainingProgramItem& item)
+{
+    std::vector<TSubItemLink> links;
+    for (int i = 0; i < item.GetSubItemCount(); ++i)
+        links.push_back({item.GetSubItem(i)->GetID(), item.GetSubItem(i)->GetItemType()});
+    return links;
+}
+
+void InsertLinks(int parentID, const std::vector<TSubItemLink>& links)
+{
+    if (links.empty())
+        return;
+    auto query = NewStatement({"INSERT INTO PROGRAMSUBITEMS(IDPARENT, IDSUBITEM, ITEMTYPE)",
+                               "VALUES (:IDPARENT, :IDSUBITEM, :ITEMTYPE)"});
+    // Stays bound for the whole loop; only the two sub-item values change between executions.
+    query->ParamByName("IDPARENT")->SetAsInteger(parentID);
+    for (const TSubItemLink& link : links) {
+        query->ParamByName("IDSUBITEM")->SetAsInteger(link.ItemID);
+        query->ParamByName("ITEMTYPE")->SetAsInteger(link.ItemType);
+        query->ExecSQL();
+    }
+}
+
+void DeleteLinks(int parentID)
+{
+    auto query = NewStatement({"DELETE FROM PROGRAMSUBITEMS WHERE IDPARENT=:IDPARENT"});
+    query->ParamByName("IDPARENT")->SetAsInteger(parentID);
+    query->ExecSQL();
+}
+
+// Whether the ID belongs to a sub-item of the object, live or removed. GetSubItem returns null for
+// the removed ones, hence the direct access to SubItems.
+bool HoldsItem(const TTrainingProgramItem& item, int id)
+{
+    for (int i = 0; i < item.GetTotalSubItemCount(); ++i) {
+        if (item.SubItems.Items(i)->GetID() == id)
+            return true;
+    }
+    return false;
+}
+
+// Brings the stored links of the parent in line with the live sub-items. Must run inside the
+// caller's transaction, because the rows are deleted before they are inserted again.
+void UpdateLinks(int parentID, const TTrainingProgramItem& item)
+{
+    // Without any sub-item, live or removed, there is nothing to add or to take away.
+    if (item.GetTotalSubItemCount() == 0)
+        return;
+    // Links to items the object does not hold were skipped on loading or never loaded. They are
+    // not the object's to delete, so they are written back behind its own.
+    std::vector<TSubItemLink> known;
+    std::vector<TSubItemLink> unknown;
+    for (const TSubItemLink& link : ReadLinks(parentID))
+        (HoldsItem(item, link.ItemID) ? known : unknown).push_back(link);
+    const std::vector<TSubItemLink> live = LiveLinks(item);
+    if (known == live)
+        return;
+    DeleteLinks(parentID);
+    InsertLinks(parentID, live);
+    InsertLinks(parentID, unknown);
+}
+
 // IDZONE numbers one of the five configured zones, whatever the number in use.
 TTrainingZone* ConfiguredZone(int number, int intervalID)
 {
@@ -114,7 +198,8 @@
 }
 
 // Hands the sub-item over to the collection, which frees it in ClearSubItems, so the caller must
-// give up its own ownership.
+// give up its own ownership. The next save of this item writes the link, so the sub-item must have
+// been saved and have its ID by then.
 void TTrainingProgramItem::AddSubItem(TTrainingProgramItem* subItem)
 {
     LastSubItem = subItem;
@@ -149,17 +234,7 @@
     query->ExecSQL();
     // Only links are written here, not the sub-items themselves, so the sub-items must have been
     // saved and have their IDs already.
-    if (DomainObject->GetSubItemCount() > 0) {
-        auto link = NewStatement({"INSERT INTO PROGRAMSUBITEMS(IDPARENT, IDSUBITEM, ITEMTYPE)",
-                                  "VALUES (:IDPARENT, :IDSUBITEM, :ITEMTYPE)"});
-        // Stays bound for the whole loop; only the two sub-item values change between executions.
-        link->ParamByName("IDPARENT")->SetAsInteger(ID);
-        for (int i = 0; i < DomainObject->GetSubItemCount(); ++i) {
-            link->ParamByName("IDSUBITEM")->SetAsInteger(DomainObject->GetSubItem(i)->GetID());
-            link->ParamByName("ITEMTYPE")->SetAsInteger(DomainObject->GetSubItem(i)->GetItemType());
-            link->ExecSQL();
-        }
-    }
+    InsertLinks(ID, LiveLinks(*DomainObject));
     transaction.Commit();
 }
 
@@ -174,21 +249,9 @@
         query->ParamByName("ID")->SetAsInteger(id);
         query->ExecSQL();
     }
-    if (DomainObject->GetSubItemCount() > 0) {
-        auto link = NewStatement({"UPDATE PROGRAMSUBITEMS SET ITEMTYPE=:ITEMTYPE ", "WHERE IDSUBITEM=:IDSUBITEM"});
-        for (int i = 0; i < DomainObject->GetSubItemCount(); ++i) {
-            link->ParamByName("ITEMTYPE")->SetAsInteger(DomainObject->GetSubItem(i)->GetItemType());
-            link->ParamByName("IDSUBITEM")->SetAsInteger(DomainObject->GetSubItem(i)->GetID());
-            link->ExecSQL();
-        }
-    }
-    auto unlink = NewStatement({"DELETE FROM PROGRAMSUBITEMS WHERE IDSUBITEM=:IDSUBITEM"});
-    // Covers the removed sub-items: with 3 live out of 5 in total, indexes 3 and 4. GetSubItem
-    // returns null for these, hence the direct access to SubItems.
-    for (int i = DomainObject->GetSubItemCount(); i < DomainObject->GetTotalSubItemCount(); ++i) {
-        unlink->ParamByName("IDSUBITEM")->SetAsInteger(DomainObject->SubItems.Items(i)->GetID());
-        unlink->ExecSQL();
-    }
+    // Removing a sub-item from SubItems leaves the item's state as it is, so the state cannot tell
+    // whether the links have changed.
+    UpdateLinks(id, *DomainObject);
     transaction.Commit();
 }
 
@@ -197,13 +260,8 @@
     TWriteTransaction transaction;
     // Links go before the item row, so no statement leaves them pointing to a parent already
     // deleted. The sub-items keep their own rows.
-    auto query = NewStatement({"DELETE FROM PROGRAMSUBITEMS WHERE IDPARENT=:IDPARENT"});
-    query->ParamByName("IDPARENT")->SetAsInteger(id);
-    query->ExecSQL();
-    // Add appends to the statement text, so the first DELETE has to be cleared before the query is
-    // reused.
-    query->SQL()->Clear();
-    query->SQL()->Add("DELETE FROM TRAiniNGITEMS WHERE ID = :ID");
+    DeleteLinks(id);
+    auto query = NewStatement({"DELETE FROM TRAiniNGITEMS WHERE ID = :ID"});
     query->ParamByName("ID")->SetAsInteger(id);
     query->ExecSQL();
     transaction.Commit();
@@ -256,19 +314,15 @@
 // Macrocycles and unknown types are never sub-items.
 void TPersistentTrainingProgramItem::LoadSubItems(int id)
 {
-    auto query = NewStatement({"SELECT IDPARENT, IDSUBITEM, ITEMTYPE FROM PROGRAMSUBITEMS WHERE IDPARENT = :IDPARENT"});
-    query->ParamByName("IDPARENT")->SetAsInteger(id);
-    query->Open();
-    for (query->First(); !query->Eof(); query->Next()) {
-        std::unique_ptr<TTrainingProgramItem> subItem = NewSubItem(query->FieldByName("ITEMTYPE")->AsInteger());
+    for (const TSubItemLink& link : ReadLinks(id)) {
+        std::unique_ptr<TTrainingProgramItem> subItem = NewSubItem(link.ItemType);
         if (!subItem)
             continue;
         // Loads before handing over, so if the load throws, the unique_ptr still frees the
         // unfinished sub-item.
-        subItem->Load(query->FieldByName("IDSUBITEM")->AsInteger());
+        subItem->Load(link.ItemID);
         DomainObject->AddSubItem(subItem.release());
     }
-    query->Close();
 }
 
 // ---------------------------------------------------------------- workout
